The mute sheet lists spans such as "1 day" or "30 days", but it does not say when the mute would end. The user has to work out the date and time, and nothing tells them that a picked date lasts to the end of that day. Each row should state its end beside the label, in the device's time zone, and give it to assistive technology too. On a row too narrow for both texts, the label takes priority and the end is left out rather than cut short. Labels, size hints and the value the sheet closes with stay the same.

The loop in the `MuteSheetBody` constructor already holds everything the user is missing. It copies `option.end` into `end` and hands it to `closeModal`, but the row only ever receives `option.label`. So the sheet knows the exact moment a mute would finish and shows only a span. The user learns the actual end after choosing, if at all.

This matters most for the longer spans, because few people can say at once which date lies 30 days ahead. It also matters around a clock change. The options are fixed spans, so "1 day" across a change of daylight saving time ends at a different hour of the day than the one it started at. The date picker row has a similar gap: it mutes until the end of the chosen day, and its label does not say so.

The wording is mostly there. `muteUntilLabel` formats an end as "Mar 4, 2:05 PM" in a given zone, and the settings use the phrase "Muted until …" for a mute in force. I put "until" in front of that label, so a row reads "1 day" and then "until Mar 4, 2:05 PM". I pass `SolvaneFormats::localZone()` explicitly, because the end itself is probably held in UTC and must not be shown that way.

The row needs somewhere to keep this second text. `MuteOptionRow` stores only its label, and I want to leave its declaration alone. Joining the end to the label is the obvious shortcut, but it would change what `label()` returns and the accessible name. It would also make the ellipsis eat the time first, and the end could not have its own colour or alignment.

The accessible description of the widget suits the purpose. It is a standard `QWidget` property, it is meant for text that supplements the name, and a screen reader can offer it after "1 day". If `paintEvent()` draws the same string, the spoken and the visible text cannot drift apart. Changing the description does not by itself schedule a repaint, but each row gets it right after it is constructed, before the row is added to the body, so the first paint already sees it. A small helper, `showEnd`, sets it and keeps the word "until" in one place.

The picker row has no date yet, so it gets "until the end of that day". I prefer this to a clock time, since a literal time would repeat a rule that belongs to `muteEndOfDay`. The words stay true if that function's exact minute ever moves.

For painting, the room to the right of the glyph has to be shared. I give the label priority and place the end only when both texts fit whole with the gap between them. Eliding the end would be worse than omitting it, because a shortened time can be misread as a different time. When the end is omitted, it is still in the accessible description. The arithmetic goes into `layOutTexts`, which returns the two rectangles and keeps `paintEvent()` to measuring and drawing.

Take the spacing the comments use, lg 16 and md 12, and a row 400 wide. The room is 400 - 32 - 18 - 12 = 338, and it runs from 46 to 384. With a label 50 wide and an end 150 wide, the present lines draw the label in the whole 338 and nothing else. With the new lines the sum 50 + 12 + 150 = 212 fits, so the end occupies 234 to 384 and the label gets 338 - 12 - 150 = 176, more than it needs. In a row 200 wide the room is 138. There 212 does not fit, so the label takes all 138, and the row looks as it does today.

Both widths are rounded up with `std::ceil` before they are compared. Without that, a fractional advance could leave a rectangle a hair narrower than its text, and then the label might be elided in a row where it fits. A row with no description measures an end of width 0. `layOutTexts` then returns the whole room for the label, so any `MuteOptionRow` made without an end paints as before.

I leave the size hint alone on purpose. `minimumSizeHint()` returns `sizeHint()`, so adding the end to the width would raise the minimum width of every row. At a large text scale on a small window, that could make the rows wider than the sheet, for the sake of a text that is optional by design. The sheet spans the window on compact sizes and the dialog prefers its full width, so in practice there is probably room for the end. The comment above `sizeHint()` says that it adds up the same parts that `paintEvent()` lays out, which is no longer accurate, so it has to explain the omission. The height needs nothing, because both texts use the body font on a single line.

The end uses `textTertiary`, the colour the bell glyph already has, so the label stays the dominant text. It is aligned to the right edge of the room, which puts the ends of all rows in one column. The times cannot go stale while the sheet is open either, because the options count from the moment it opened and the sheet closes with that same `end`.

A test should build the body with a fixed `now` and check that the description of `mute-option-0` equals "until " followed by `muteUntilLabel` of the first option's end in the local zone. It should also check that `mute-option-pick-date` says "until the end of that day". Comparing the `sizeHint()` of a row with and without a description pins the width decision. Rendering one row wide and then narrow would show the end appearing and disappearing. The value passed to `closeModal` is still `QVariant(end)`, so tests of the result should not need to change.

@@ -2,7 +2,8 @@
  * Shows the sheet that asks how long to silence this device. Each fixed option closes the modal
  * with its end time, counted from the moment the sheet opened; the last row opens a date picker
  * first and closes with the end of the chosen day. The sheet mutes nothing itself: the time only
- * goes back as the modal's result.
+ * goes back as the modal's result. Beside its label each row says when its mute would end, where
+ * the row is wide enough for both.
  */
 #include "app/features/settings/sections/mute_sheet.h"
 
@@ -24,6 +25,35 @@
 
 constexpr double kMuteGlyphSize = 18;
 
+// Where the texts of a row lie; `end` is empty when only the label is drawn.
+struct MuteRowTexts {
+    QRectF label;
+    QRectF end;
+};
+
+// Shares `room`, the part of a row to the right of its glyph, between the label and the end. The
+// end is placed only where both fit whole with `gap` between them, because a time cut short could
+// be read as another time. In a room from 0 to 300 with a gap of 12, a label 50 wide and an end
+// 130 wide, the end starts at 170 and the label may use 158.
+MuteRowTexts layOutTexts(const QRectF &room, double gap, double labelWidth, double endWidth)
+{
+    if (endWidth <= 0 || labelWidth + gap + endWidth > room.width())
+        return {room, QRectF()};
+    QRectF label = room;
+    label.setWidth(room.width() - gap - endWidth);
+    QRectF end = room;
+    end.setLeft(room.right() - endWidth);
+    return {label, end};
+}
+
+// Tells when the row's mute would end. The text is the row's accessible description, and
+// paintEvent() draws that same description, so what is read aloud and what is seen agree. Call it
+// before the row is shown: a new description doesn't repaint the row.
+void showEnd(MuteOptionRow *row, const QString &end)
+{
+    row->setAccessibleDescription(QStringLiteral("until %1").arg(end));
+}
+
 } // namespace
 
 MuteOptionRow::MuteOptionRow(QString label, QWidget *parent)
@@ -33,9 +63,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Adds up the same parts that paintEvent() lays out. If lg were 16 and md 12, a label 100 wide
-// would ask for 32 + 18 + 12 + 100 = 162. Rounding up keeps a fractional width from falling short
-// and eliding the label.
+// Adds up the margins, the glyph, the gap and the label as paintEvent() lays them out. If lg were
+// 16 and md 12, a label 100 wide would ask for 32 + 18 + 12 + 100 = 162. Rounding up keeps a
+// fractional width from falling short and eliding the label. The end is left out: this is the
+// minimum size too, and a row too narrow for the end simply doesn't draw it.
 QSize MuteOptionRow::sizeHint() const
 {
     const QFontMetricsF metrics(typography().body.font());
@@ -59,10 +90,19 @@
     const double gap = spacing().md;
     // What is left after both margins, the glyph and the gap: in a row 162 wide with that same
     // spacing, 162 - 32 - 18 - 12 = 100, just the label's width. In a narrower row the label ends
-    // in an ellipsis.
-    const QRectF text(x + kMuteGlyphSize + gap, 0, box.width() - x * 2 - kMuteGlyphSize - gap, box.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetricsF(p.font()).elidedText(m_label, Qt::ElideRight, text.width()));
+    // in an ellipsis; in a wide enough one the end stands at the right.
+    const QRectF room(x + kMuteGlyphSize + gap, 0, box.width() - x * 2 - kMuteGlyphSize - gap, box.height());
+    const QFontMetricsF metrics(p.font());
+    const QString end = accessibleDescription();
+    // Rounded up, so that neither text is a fraction wider than its place.
+    const MuteRowTexts texts = layOutTexts(room, gap, std::ceil(metrics.horizontalAdvance(m_label)),
+                                           std::ceil(metrics.horizontalAdvance(end)));
+    p.drawText(texts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               metrics.elidedText(m_label, Qt::ElideRight, texts.label.width()));
+    if (!texts.end.isEmpty()) {
+        p.setPen(colors().textTertiary);
+        p.drawText(texts.end, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, end);
+    }
 }
 
 MuteSheetBody::MuteSheetBody(QDateTime now, QWidget *parent)
@@ -83,11 +123,14 @@
         auto *row = new MuteOptionRow(option.label);
         row->setObjectName(QStringLiteral("mute-option-%1").arg(index++));
         const QDateTime end = option.end;
+        showEnd(row, muteUntilLabel(end, SolvaneFormats::localZone()));
         row->setOnActivate([this, end] { closeModal(this, QVariant(end)); });
         m_body->addContent(row);
     }
     auto *pick = new MuteOptionRow(QStringLiteral("Pick a date…"));
     pick->setObjectName(QStringLiteral("mute-option-pick-date"));
+    // No day is chosen yet, so the row can only say how far into that day the mute lasts.
+    showEnd(pick, QStringLiteral("the end of that day"));
     pick->setOnActivate([this] { pickDate(); });
     m_body->addContent(pick);
     m_body->addGap(int(spacing().sm));
